The milestone tests in this file check only the free functions `anchorBeforePartner` and `witnessMilestones`. The collation itself goes through `ModelIndex`, which is built on `IdPositions`, and through `alignedMilestones`, so a mistake there would pass unnoticed by these tests. Please cover them here: first and last positions of identifiers, including repeated ones, anchors by position, and milestones placed from a real alignment, with and without a ready index. Where the existing anchor and placement cases apply, the indexed and aligned forms should give the same expected results. Every existing check must stay.

The two tests here are tables. The first ends in one expectation, which calls `anchorBeforePartner` with a partner identifier and a plain token list. The second builds a list of `LinkWithId` from pairs of identifiers and hands it to `witnessMilestones`. Both calls are to the plain forms, which take token lists and look tokens up by identifier.

The collation takes another road. It indexes a model once in a `ModelIndex` and places elements with `alignedMilestones`, which reads the positions of an alignment's links. The header even says that the plain forms are there for tests and that the tests hold the collation to them. This file never makes that comparison, so the tables state the right answers but do not put them to the code that produces an edition.

The smallest useful step is in the first loop. Every case already has a model, a partner and an expected anchor, and `ModelIndex` offers a member `anchorBeforePartner` with the same contract. Asking it in the same iteration gives the index every case of that table, including absent partners and repeated identifiers. A second table would only copy the same rows and could drift away from the first.

That alone does not cover `anchorBefore`, which takes a position and allows the length of the list as the last one. I want a test that walks all of them. For the model "w ( „ , v" the answers from position 0 to 5 are none, m-1, m-1, m-1, m-4 and m-5. The opening parenthesis and the low quote are passed, while the comma is an anchor itself.

The list has five tokens, so the expected vector needs six entries. I assert that its size is one more than the index's token count before looping. The test also asks the plain function with each token's identifier as the partner, since the identifiers in this model are distinct. A slip in my expected values would then show up in both forms, and a slip in the index in only one of them.

The index also promises the first and the last position of an identifier, and these differ only when an identifier repeats. A model with identifiers m-1, p, m-3 and p is enough: p gives 1 and 3, m-3 gives 2 twice, and an unknown identifier gives nothing for either. Swapping the two look-ups, or letting a later token overwrite an earlier one, would fail on p.

Beneath that look-up is `IdPositions`, whose `insert` reports whether the identifier is new and must keep the first position. I test it directly with a hundred identifiers and no expected size, so the table most likely has to grow on the way. Each identifier is inserted twice, first with an even position and then with the next odd one. The second insertion must return false, and `find` must still give the even position. The table borrows its texts, so the vector of strings has to be complete before the first insertion, and the test fills it beforehand.

For `alignedMilestones` I need an alignment. One option is to translate the identifier pairs of the second table into positions, but some rows are deliberately artificial: one links to an identifier that the model lacks, and another links the same witness token twice. An aligner would hardly produce such links, so forcing them into an `Alignment` would test an input that the function probably never gets.

The other option is to let `alignTexts` align the two texts of a case. That is sound where the model and the witness have the same words in the same order, because there is then only one sensible alignment. So I give the case record a flag, `sameWords`, false by default, and set it on rows where this holds and where the expected result does not depend on how an unusual text is aligned. Rows that leave it out keep exactly the check they have.

The row "after a comma" shows what this adds. The model is "# a , b c" and the witness "# a <pb> b c". Today the explicit links pair a-4 with m-4, and the plain form gives "m-3 pb". With the flag set, the texts are also prepared and aligned, and `alignedMilestones` has to give "m-3 pb" as well. The word b is the third word of the model but its fourth token. Code that mistook the word position 2 for a token position would look in front of the comma, find m-2, and fail.

I also want two rows that the table lacks. One has an element in the model between the two words: "# a <x> b" against "# a <pb> b" must give "m-3 pb", since an element is an anchor and not a skipped mark. The other has two listed elements at different places: "# a b ( c" against "# a <pb> b <pb> c" must give "m-2 pb" and then "m-3 pb". The second pb stands before c, whose counterpart is m-5, and the parenthesis m-4 is passed.

`alignedMilestones` accepts a null index and then makes its own when the witness has a listed element. Both ways are legitimate, so each flagged case runs both and compares each with the same expected lines. Comparing the lines from `milestoneLines` keeps the failure output readable and also keeps its check that every milestone starts and ends on one token.

Lifetimes need some care in the second loop. The present call passes temporary token lists, which is fine for a function that returns its own records. `PreparedText` and `ModelIndex` borrow the tokens, however, so the lists have to become named locals that live through the whole iteration. The plain check then uses the same two lists and its expectation stays as it is.

The rest is upkeep. The comment at the top speaks only of the anchor and the placing, so it should mention the index and the aligned form too. The file should include `logic/PreparedText.h` itself, along with the standard headers that the new tests use. Because the expected values follow from the documented contracts and the existing rows, I expect the program to satisfy them as it stands.

@@ -1,16 +1,55 @@
-// Tests of milestones: the anchor in front of a partner and the placing of
-// a witness's listed elements.
+// Tests of milestones: the index of a model's tokens, the anchor in front of
+// a partner, and the placing of a witness's listed elements, both from links
+// with identifiers and from an alignment.
 #include "logic/Milestones.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "logic/CollationTestSupport.h"
+#include "logic/PreparedText.h"
 #include "utils/Show.h"
 
 namespace fendo::logic {
 namespace {
 
 using namespace testing;
+
+TEST(Milestones, KeepsTheFirstPositionOfEveryIdentifier) {
+  // The table borrows the identifiers, so all of them are made before the first is inserted.
+  std::vector<std::string> ids;
+  for (std::size_t k = 0; k < 100; ++k) ids.push_back("m-" + std::to_string(k));
+  IdPositions positions;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_TRUE(positions.insert(ids[k], 2 * k)) << ids[k];
+    EXPECT_FALSE(positions.insert(ids[k], 2 * k + 1)) << ids[k];
+  }
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(positions.find(ids[k]), std::optional<std::size_t>(2 * k)) << ids[k];
+  }
+  EXPECT_FALSE(positions.find("absent").has_value());
+}
+
+TEST(Milestones, IndexesTheFirstAndTheLastTokenOfAnIdentifier) {
+  struct Case {
+    std::string id;
+    std::optional<std::size_t> first, last;
+  };
+  const std::vector<IdTok> model{wordTok("m-1", "w"), wordTok("p", "P"), pcTok("m-3", "("),
+                                 wordTok("p", "P")};
+  const ModelIndex index(model);
+  const Case cases[] = {
+      {"m-1", 0, 0}, {"p", 1, 3}, {"m-3", 2, 2}, {"absent", std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(index.first(c.id), c.first);
+    EXPECT_EQ(index.last(c.id), c.last);
+  }
+}
 
 // The expected value is the identifier of the model token after which something placed before the
 // partner has to stand, or none when only skipped punctuation, or nothing at all, precedes the
@@ -52,6 +91,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(utils::show(c.model));
     EXPECT_EQ(anchorBeforePartner(c.partner, c.model), c.expected);
+    // The collation asks an index of the model, which has to agree with the plain search.
+    EXPECT_EQ(ModelIndex(c.model).anchorBeforePartner(c.partner), c.expected);
+  }
+}
+
+TEST(Milestones, FindsTheAnchorInFrontOfEveryPosition) {
+  const std::vector<IdTok> model = tokens("m", "w ( \xE2\x80\x9E , v");
+  // By position; the last one is the length of the list and looks at all tokens.
+  const std::vector<std::optional<std::string>> expected{std::nullopt, "m-1", "m-1",
+                                                         "m-1",        "m-4", "m-5"};
+  const ModelIndex index(model);
+  ASSERT_EQ(expected.size(), index.tokens().size() + 1);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(index.anchorBefore(k), expected[k]) << k;
+  }
+  for (std::size_t k = 0; k < model.size(); ++k) {
+    EXPECT_EQ(anchorBeforePartner(types::getId(model[k]), model), expected[k]) << k;
   }
 }
 
@@ -63,6 +119,8 @@
     std::vector<std::pair<std::string, std::string>> links;  // witness id, model id
     // One line per placed element: the model token it follows, a blank, and the element's name.
     std::vector<std::string> expected;
+    // Whether both texts have the same words, so that aligning them has to give the same lines.
+    bool sameWords = false;
   };
   const std::vector<std::string> pb{"pb"};
   // An element goes in front of the counterpart of the next aligned witness token. In the first
@@ -76,13 +134,15 @@
        "# a \xE2\x80\x9E b c",
        "# a <pb> b c",
        {{"a-1", "m-1"}, {"a-2", "m-2"}, {"a-4", "m-4"}, {"a-5", "m-5"}},
-       {"m-2 pb"}},
+       {"m-2 pb"},
+       true},
       {"after a comma",
        pb,
        "# a , b c",
        "# a <pb> b c",
        {{"a-1", "m-1"}, {"a-2", "m-2"}, {"a-4", "m-4"}, {"a-5", "m-5"}},
-       {"m-3 pb"}},
+       {"m-3 pb"},
+       true},
       {"names are case-sensitive",
        {"PB"},
        "# a b",
@@ -95,7 +155,8 @@
        "# a b",
        "# a b <pb>",
        {{"a-1", "m-1"}, {"a-2", "m-2"}, {"a-3", "m-3"}},
-       {"m-3 pb"}},
+       {"m-3 pb"},
+       true},
       {"before the first word", pb, "# a", "<pb> # a", {{"a-2", "m-1"}, {"a-3", "m-2"}}, {}},
       {"before the first word after markup",
        pb,
@@ -120,7 +181,22 @@
        "# a b",
        "# a <pb> <lb> <hi> b",
        {{"a-1", "m-1"}, {"a-2", "m-2"}, {"a-6", "m-3"}},
-       {"m-2 pb", "m-2 lb"}},
+       {"m-2 pb", "m-2 lb"},
+       true},
+      {"after an element of the model",
+       pb,
+       "# a <x> b",
+       "# a <pb> b",
+       {{"a-1", "m-1"}, {"a-2", "m-2"}, {"a-4", "m-4"}},
+       {"m-3 pb"},
+       true},
+      {"elements at two places",
+       pb,
+       "# a b ( c",
+       "# a <pb> b <pb> c",
+       {{"a-1", "m-1"}, {"a-2", "m-2"}, {"a-4", "m-3"}, {"a-6", "m-5"}},
+       {"m-2 pb", "m-3 pb"},
+       true},
       {"nothing aligned", pb, "# a", "# <pb> a", {}, {}},
       {"a counterpart the model lacks", pb, "a b", "a <pb>", {{"a-1", "zz"}}, {}},
       {"a partner the model lacks", pb, "x y \xE2\x80\x9E", "<pb> a", {{"a-2", "zz"}}, {"m-2 pb"}},
@@ -137,9 +213,21 @@
     // The table writes witness before model, but the link takes the model identifier first, so the
     // pair is swapped here. Both numeric fields stay zero.
     for (const auto& [witness, model] : c.links) links.push_back({0, model, 0, witness});
-    EXPECT_EQ(
-        milestoneLines(witnessMilestones(c.elements, tokens("m", c.model), links, tokens("a", c.witness))),
-        c.expected);
+    // Named, because the prepared texts and the index below borrow the tokens.
+    const std::vector<IdTok> modelTokens = tokens("m", c.model);
+    const std::vector<IdTok> witnessTokens = tokens("a", c.witness);
+    EXPECT_EQ(milestoneLines(witnessMilestones(c.elements, modelTokens, links, witnessTokens)),
+              c.expected);
+    if (!c.sameWords) continue;
+    const PreparedText model(modelTokens);
+    const PreparedText witness(witnessTokens);
+    const Alignment alignment = alignTexts(model, witness);
+    const ModelIndex index(modelTokens);
+    // With the index of the model at hand, and without one.
+    EXPECT_EQ(milestoneLines(alignedMilestones(c.elements, &index, model, alignment, witness)),
+              c.expected);
+    EXPECT_EQ(milestoneLines(alignedMilestones(c.elements, nullptr, model, alignment, witness)),
+              c.expected);
   }
 }
 
